The restore tests check that a run is refused when a link or pipe stands in its way, that an installation is taken back when its Sound folder cannot be made, and that missing permissions stop it. They end there. Nothing in those tests shows that the maker can try again afterwards. An attempt that leaves something behind, or that still counts as an installation, would go unnoticed. In these cases, remove the cause and show that the same command now succeeds. Also show that undoing leaves the game's files as they were, with nothing half-done.

The tests in question each prove that a run stops correctly, and then they finish. For a maker that is only half of the story, because after reading the message they remove the cause and run the command again. If the stopped attempt left a lock, a half-written record or an entry that counts as an installation in effect, the second attempt is where it would show. So the second attempt is what I want to pin down.

The boundary test is the clearest case. It compares `Tree("draussen")` and `Tree("game")` before and after the refusal, so it knows that the refused run changed nothing on disk. Its last line, however, removes the obstacle only when `row.Target` is empty, which means only for a pipe. A symbolic link stays where it is until the test folder goes, and no further command is run in either case.

For the rows that restore, the present setup even rules a second attempt out. After the installation, the test calls `fs::remove_all(P(row.Entry))` to make room for the link. The installation's own entry, perhaps its record or a kept file, is then lost, so a later undo has nothing sound to work from. I therefore move the entry aside under the name "beiseite", next to the game folder, and move it back once the link is gone. The refusal sees the same situation as before, because the link still takes the entry's place.

Take a row with `Before` "install", `Entry` equal to `kFirst`, `Target` "draussen" and `Restore` true. Under the present lines the backup folder is deleted, the link is made, the restore is refused, the listing is checked and the test ends. Under the new lines the folder waits in "beiseite", and the refusal and the listing are checked as before. Then the link is removed, the folder returns to its place, and `Restore()` has to exit with 0. After that, `GameFiles()` must equal the list taken just before the installation, including the `KeyList.script.wav` that holds "mine".

The rows that install need no such care, since nothing of an earlier run was displaced. Once the obstacle is gone, the installation is repeated with `--keyboard` and `--force`, the same options that were refused, and then undone. At the end I compare `Tree("draussen")` once more. The successful run should leave the outside folder alone just as the refused one did.

The test with a file in place of the Sound folder has a comment claiming that "the file stands in the way of nothing later". Nothing in the test backs up the word "later". It also holds a trap: the `InstallStepHook` lives until the end of the test, and its callback writes "im Weg" to `game/Sound` whenever step 0 comes round. A second `Install` in the same scope would be sabotaged again. I limit the hook's lifetime to the first run by creating it inside a lambda that returns the `Outcome`. Calling `SetBeforeInstallStep({})` by hand would work too, but the hook object exists precisely so that its scope does this.

With the hook gone, the example runs as follows. The first installation still returns status 1, and the game holds `Sound=im Weg` besides its fresh files. Today the test stops after reading the record in `kFirst`. Now it removes the file, expects `GameFiles()` to equal `fresh`, and expects an installation and its undo to go through. It also keeps the record's text from before and compares it afterwards, because a later run has no business rewriting the record of an installation that was already taken back.

The two permission tests need only a few lines each. The leftover backup folder already gets its owner permissions back before the final checks, so the next installation should be able to remove it and carry on. Likewise, the game folder that refused every new entry is writable again when `asUser` has returned. There the `oldharmony.dll` holding "alt" is worth its own check, since it was in the game before the installation and has to come back with the undo.

All these places want the same assertions, so I turn the alias `RestoreTest` into a small fixture class derived from `CliInstall`. One member expects an undo to succeed, the game's files to match a given list, and `HalfDone` to find nothing. The other expects an installation to succeed and to change something, uses the first member for the undo, and then expects a further restore to answer with `kNothing`. A free function would not do as well, because `Install` and `Restore` are protected members of the fixture. The test names stay the same, and the boundary fixture, which builds on `RestoreTest`, inherits both members.

The `kNothing` check matters more than it may seem. If a refused or taken-back attempt were still counted as an installation in effect, the first undo could look perfect while a second one offered to undo something that never happened. The check that the installation changes the files matters as well: without it, a command that exits with 0 and does nothing would pass the comparison with the earlier list.

Removing a link needs some thought under Wine. `RemovePipe` is named for pipes, but natively it calls `fs::remove`, which removes a symbolic link rather than its target, and under Wine it runs Linux's `rm` on the entry's path and waits until the entry is missing. Both suit a link as well as a pipe, so I call it for every row instead of adding a second helper. I then assert that the entry is missing, so that a failed removal is not mistaken for a failed run.

I leave the existing expectations as they are, so the exact refusal, the unchanged trees and the named causes are checked as strictly as today. The new checks rest on behaviour the program already promises: a refused run changes nothing, and a run that was taken back is no longer in effect. The program itself needs no change for this. The cost is up to three further commands in each of these cases, all on a handful of tiny files.

@@ -28,7 +28,27 @@
   return Replaced(record, "Stand: vollständig", "Stand: läuft");
 }
 
-using RestoreTest = CliInstall;
+// A run that was refused or taken back must not hinder the next one: once
+// its cause is gone, the tests expect the following of the game.
+class RestoreTest : public CliInstall {
+ protected:
+  // An undo goes through, leaves exactly these files in the game, and nothing
+  // half-done.
+  void ExpectUndone(const Strings& files) const {
+    EXPECT_THAT(Restore(), FieldsAre(0, _, ""));
+    EXPECT_EQ(GameFiles(), files);
+    EXPECT_EQ(HalfDone("game"), Strings{});
+  }
+  // An installation with these options goes through, and its undo leaves the
+  // game as it is now; no earlier attempt counts as an installation to undo.
+  void ExpectInstallsAndUndoes(const Strings& options) const {
+    const Strings before = GameFiles();
+    EXPECT_THAT(Install(options), FieldsAre(0, _, ""));
+    EXPECT_NE(GameFiles(), before) << "the installation changes the game";
+    ExpectUndone(before);
+    EXPECT_EQ(Restore(), (Outcome{1, "", kNothing}));
+  }
+};
 
 TEST_F(RestoreTest, InstallationsAreUndoneOneAfterAnotherUntilTheGameIsAsBefore) {
   const Strings fresh = GameFiles();
@@ -153,10 +173,12 @@
   const Boundary& row = GetParam();
   Write("draussen/victim.txt", "geheim");
   if (row.Before == "sound") fs::create_directories(P("game/Sound"));
+  Strings original;  // the game before the installation that a restore undoes
   if (row.Before == "install") {
     Write("game/Sound/KeyList.script.wav", "mine");  // kept in the backup's Sound folder
+    original = GameFiles();
     ASSERT_THAT(Install({"--keyboard", "--force"}), FieldsAre(0, _, ""));
-    fs::remove_all(P(row.Entry));  // the installation's own entry gives way to the link
+    fs::rename(P(row.Entry), "beiseite");  // the installation's own entry gives way to the link
   }
   MakeLink(row.Target, row.Entry);
   const Strings outside = Tree("draussen"), game = Tree("game");
@@ -168,7 +190,17 @@
   if (row.Entry == kFirst) {  // the backup is listed as a problem
     EXPECT_THAT(List(), FieldsAre(1, _, Printed(problems[0])));
   }
-  if (row.Target.empty()) RemovePipe(row.Entry);
+  // With the link or pipe gone, the same command goes through, and still
+  // nothing outside the game changes.
+  RemovePipe(row.Entry);
+  ASSERT_EQ(KindOfEntry(P(row.Entry)), EntryKind::Missing);
+  if (row.Restore) {
+    fs::rename("beiseite", P(row.Entry));
+    ExpectUndone(original);
+  } else {
+    ExpectInstallsAndUndoes({"--keyboard", "--force"});
+  }
+  EXPECT_EQ(Tree("draussen"), outside);
 }
 
 const std::string kVictim = "draussen/victim.txt";
@@ -308,10 +340,12 @@
 // only what the run changed, so the file stands in the way of nothing later.
 TEST_F(RestoreTest, AFileWhereTheSoundFolderGoesDuringTheInstallation) {
   const Strings fresh = GameFiles();
-  const InstallStepHook hook([&](std::size_t step) {
-    if (step == 0) Write("game/Sound", "im Weg");
-  });
-  const Outcome run = Install({"--keyboard"});
+  const Outcome run = [&] {  // the hook ends with this run
+    const InstallStepHook hook([&](std::size_t step) {
+      if (step == 0) Write("game/Sound", "im Weg");
+    });
+    return Install({"--keyboard"});
+  }();
   const std::string rolledBack = InstallReport{.RolledBack = true}.WarningText();
   EXPECT_THAT(run, FieldsAre(1, "",
                              AllOf(StartsWith(rolledBack.substr(0, rolledBack.find('\r'))),
@@ -319,8 +353,15 @@
   Strings now = Join(fresh, {"Sound=im Weg"});
   std::sort(now.begin(), now.end());
   EXPECT_EQ(GameFiles(), now);
-  EXPECT_THAT(FileBytes(P(kFirst + "/Inhalt.txt")),
+  const std::string record = FileBytes(P(kFirst + "/Inhalt.txt"));
+  EXPECT_THAT(record,
               AllOf(HasSubstr("\r\nStand: abgebrochen\r\n"), Not(HasSubstr("Ordner angelegt"))));
+  // Once the file is gone, the next installation and its undo go through and
+  // leave the record of the one taken back alone.
+  fs::remove(P("game/Sound"));
+  EXPECT_EQ(GameFiles(), fresh);
+  ExpectInstallsAndUndoes({"--keyboard"});
+  EXPECT_EQ(FileBytes(P(kFirst + "/Inhalt.txt")), record);
 }
 
 #ifdef _WIN32
@@ -373,6 +414,10 @@
                                  AllOf(HasSubstr("'" + started + "'"),
                                        HasSubstr(FileErrorCause(FileError::Denied)))));
   EXPECT_EQ(GameFiles(), (Strings{"RPG_RT.EXE=game/RPG_RT.EXE", "harmony.dll=game/harmony.dll"}));
+  // With its permissions back, the folder is removed and the installation
+  // goes through.
+  ExpectInstallsAndUndoes({"--keyboard"});
+  EXPECT_FALSE(fs::exists(P(started)));
 }
 // A game folder in which nothing can be made (a read-only disk): nothing is
 // changed, and the backup folder that could not be made is named with the
@@ -403,6 +448,10 @@
   EXPECT_EQ(std::ranges::count(std::get<2>(run), '\n'), 6) << "one line for each failure";
   // The libraries stayed, so their copies are not kept either.
   EXPECT_EQ(KeptIn(kFirst), Strings{});
+  // Once the game folder can be written again, the same installation goes
+  // through, and its undo puts back the oldharmony.dll that was there.
+  ExpectInstallsAndUndoes({"--keyboard"});
+  EXPECT_EQ(FileBytes(P("game/oldharmony.dll")), "alt");
 }
 
 // A read-only file refuses the undo; made read-only once the undo is planned,
